When THROWRUN_SHOT_DIR is set, the pause panel drawing test should leave its frames there as PNGs. Today, if a frame cannot be written, the test still passes and says nothing, so a developer finds an empty folder with no explanation. An empty THROWRUN_SHOT_DIR is also taken as a folder, which aims the files at the file system root.

A missing folder should be made, and a frame that still cannot be saved should fail the test with its path and the reason. An empty variable should count as unset. Please cover the saving with a test.

The helper `shot` renders the current state and, when `THROWRUN_SHOT_DIR` is set, writes the frame out as a PNG. It declares a `std::string error`, passes it to `writePng` and then ignores both the return value and the text. `writePng` is declared to return false with the reason in `error` when the file cannot be written, so the information is there and is dropped at the call. Someone who sets the variable wants to look at the pictures, and a green test with no pictures is the least helpful answer it can give.

Two inputs show the problem. With `THROWRUN_SHOT_DIR=/tmp/shots` and no such folder, the path is `/tmp/shots/pause_panel.png`. `writePng` probably does not create folders, since its declaration speaks only of the file, so the call fails and the test carries on. With `THROWRUN_SHOT_DIR=` set but empty, `std::getenv` returns a non-null pointer to an empty string, the condition holds, and the path becomes `/pause_panel.png`. An ordinary user cannot normally write there, and a container running as root gets stray files in its root folder.

I want the saving in a function of its own, separate from the reading of the environment variable. `saveFrame` takes the folder and the name and returns a `::testing::AssertionResult`, which carries success or failure together with a message. `shot` then only decides whether a folder was asked for and wraps the call in `EXPECT_TRUE`. The split also lets a test exercise the saving directly, without changing the process environment, for which the standard library has no portable function.

I choose `EXPECT_TRUE` over a fatal assertion. A full disk says nothing about the pause panel, so the pixel checks that follow a shot should still run and report. A fatal assertion inside a helper would only leave the helper anyway, so it would gain nothing. Printing a warning and passing is the other option, but a warning in the output of a passing test is easily missed, and the frames are saved only when somebody asks for them.

For the missing folder I use `std::filesystem::create_directories` with a `std::error_code`. A folder that already exists is not an error for it, so the common case behaves as before. If it does report an error, that message becomes the reason and `writePng` is not tried. Otherwise `writePng` runs and supplies its own reason on failure. Both cases end in the same failure message, which starts with the full path of the PNG, so the developer sees at once which frame and which folder are meant. In the first example above, `/tmp/shots` is now made and `/tmp/shots/pause_panel.png` is written in it. In the second, the check on `*dir` skips the saving altogether.

The present code also rebuilds the pixel buffer by calling `pixel` for each position and converting the floats back to bytes. The fixture already offers `pixels()`, the buffer that `pixel` reads from, with the same width, height and row order. A byte of 128 becomes 128 / 255, then 128.5 after scaling and adding one half, and truncates to 128 again, so the round trip changes nothing. Passing `pixels()` straight to `writePng` writes the same image and keeps `saveFrame` down to the part that can fail.

The new test needs a rendered frame but not the game, so it builds a scene with just a camera through the fixture's `build` and `addCamera`. It first saves into a subfolder that does not exist and expects the file to be there. It then uses that PNG as if it were the folder, which cannot work on any platform, and expects a failure whose message contains the file name. I do not compare the reason itself, because its wording comes from the operating system or from `writePng`. The test does not look at file permissions, because they would not stop a run as root.

The test works under `::testing::TempDir()` in a folder with its own name and removes it before and after, so a leftover from an interrupted run cannot make the first check pass wrongly. The empty variable is not pinned by a test, since that would mean altering the environment; the condition in `shot` is short enough to read.

When the variable is unset, the existing panel test draws and checks what it does now. The comment at the top describes what the variable does, so it has to say that the folder is made when missing and that a frame that cannot be saved fails the test. The only new includes are `<filesystem>` and `<system_error>`, both from the standard library.

@@ -1,8 +1,11 @@
 // The pause panel drawn over the game, offscreen: its card covers the game, the switches show
-// their state. With THROWRUN_SHOT_DIR set the frames are also saved there as PNGs to look at.
+// their state. With THROWRUN_SHOT_DIR set (and not empty) the frames are also saved there as PNGs
+// to look at: the folder is made when missing, and a frame that cannot be saved fails the test.
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/game_manager.h"
 #include "game/vibration.h"
@@ -20,21 +23,43 @@
     Vibration::unbind();
     GlFixture::TearDown();
   }
+  // Saves the frame last rendered as `name`.png in `dir`, made when missing; a failure names the
+  // file and the reason.
+  ::testing::AssertionResult saveFrame(const std::filesystem::path& dir, const char* name) const {
+    const std::filesystem::path file = dir / (std::string(name) + ".png");
+    std::string error;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec)
+      error = ec.message();
+    else if (writePng(file.string(), kWidth, kHeight, pixels(), error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " not saved: " << error;
+  }
   void shot(const char* name) {
     render();
-    if (const char* dir = std::getenv("THROWRUN_SHOT_DIR")) {
-      std::string error;
-      std::vector<uint8_t> px(size_t(kWidth) * kHeight * 4);
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-          vec4 c = pixel(x, y);
-          for (int k = 0; k < 4; ++k)
-            px[(size_t(y) * kWidth + size_t(x)) * 4 + size_t(k)] = uint8_t(c[k] * 255.f + 0.5f);
-        }
-      writePng(std::string(dir) + "/" + name + ".png", kWidth, kHeight, px, error);
+    const char* dir = std::getenv("THROWRUN_SHOT_DIR");
+    if (dir && *dir) {
+      EXPECT_TRUE(saveFrame(dir, name));
     }
   }
 };
+
+TEST_F(PausePanelDrawing, FramesAreSavedOrTheFailureIsReported) {
+  namespace fs = std::filesystem;
+  build([](Scene& s) { addCamera(s, vec3(0, 1, -5), vec3(0, 0, 0)); });
+  render();
+  const fs::path root = fs::path(::testing::TempDir()) / "pause_panel_render_shots";
+  fs::remove_all(root);
+  // A folder that does not exist yet is made.
+  EXPECT_TRUE(saveFrame(root / "new", "frame"));
+  EXPECT_TRUE(fs::is_regular_file(root / "new" / "frame.png"));
+  // A file cannot serve as the folder: the failure names the frame's file.
+  const ::testing::AssertionResult blocked = saveFrame(root / "new" / "frame.png", "second");
+  EXPECT_FALSE(blocked);
+  EXPECT_NE(std::string(blocked.message()).find("second.png"), std::string::npos);
+  fs::remove_all(root);
+}
 
 TEST_F(PausePanelDrawing, PanelAndConfirmationCoverTheGame) {
   ASSERT_EQ(registerGameScene(engine), 0);
